The bounded-memory test for huge files checks only whether each picture is shown or skipped and how far the memory grows. A huge bitmap that is drawn in the wrong colour, or as an empty box, therefore still passes. For the three huge bitmaps that are expected to be shown, the test should also check the colour in the middle of the box.

The two HEIF files found by the fuzzer should become a test of their own in the `BoundedMemory` suite, still left out on Windows, so that they can be run and reported without the multi-hundred-megabyte sparse files. Existing expectations and the memory limit stay.

The loop at the end of the test calls `LoadInChild` for each case and compares two things: `o.result` with the expected value, and `o.peakGrowthKb` with `32 << 10`. The second comparison is left out in a sanitized build. `Outcome` has a third field, `centre`, which holds a pixel value, and the loop never reads it. A result of 0 therefore means only that the child reported the picture as shown, not that the right picture reached the box.

That matters most for the files this test is about. A decoder that keeps its memory small for a picture of 16384 x 16384 probably takes a path of its own, reading a few rows at a time and scaling them down as it goes. A mistake there, such as a wrong offset or a lost palette, could leave both the result and the memory figure in order. The present checks would accept it.

For three bitmap cases the right colour follows from the data. The comment above the RLE bitmap says that every pixel takes colour 0, and that palette entry is 0x00FF00, so the middle of the box has to be green. The sparse 24-bit bitmap has a hole for its pixel data. A hole reads as zeros, so every pixel is black. The sparse 8-bit bitmap has the same kind of hole, its zeros are palette indices, and its palette starts with 0x0000FF, so it has to be blue.

Take the RLE bitmap as an example. Suppose the child reports result 0 and a centre of 0xFF000000, which is a black box. The present loop passes as long as the memory stays under the limit. With the colour check, 0xFF000000 masked with 0xFFFFFF gives 0, which differs from 0x00FF00, so the case fails under its own name. A correct centre of 0xFF00FF00 masks to 0x00FF00 and passes.

The 8-bit bitmap catches another kind of mistake. A correct centre of 0xFF0000FF masks to 0x0000FF. If red and blue were swapped, the centre would be 0xFFFF0000, which masks to 0xFF0000 and fails. The 24-bit bitmap is the weakest of the three, because a box that was never painted may be black as well. It still catches a decoder that takes something other than the zeros of the hole for pixels, so I include it.

I mask off the top byte because these expectations concern the colour and not the alpha. The program's pixels are 0xAARRGGBB, and `centre` probably follows the same layout, since the fixtures' colour constants such as `kRed` and `kBlue` are written that way. Comparing only the low 24 bits also lets the expected values be written as 0xRRGGBB, the same notation as the palettes that they come from.

The expected colour has to be optional. A skipped file has no picture, and I do not want to claim anything about what `centre` holds then. The GIF with a logical screen of 16384 x 16384 is shown, but its single frame is probably too small to reach the middle, and what the box shows there depends on how the program treats an uncovered screen. So `Case` gets a `std::optional<uint32_t>` with a default of empty, which needs the `<optional>` header. A magic value such as 0 would not do, because black is one of the colours I want to check. The default member initializer also lets the rows without a colour stay exactly as they are.

The second weakness is that the HEIF files are appended to the same vector as everything else. Anyone who wants to rerun just these two small files has to run the whole test, including the creation of sparse files of 1.5 GiB. A failure among them is also reported under the same test name as a failure of a JPEG or a bitmap, and only the trace tells them apart. They need no temporary folder and none of the pictures prepared above, so nothing ties them to that test except the loop.

Two tests need the same checks, so I move `Case` out of the test body to namespace scope and put the loop into a function, `ExpectBounded`, that takes the cases. Copying the loop would be shorter for the moment, but then the box size and the memory limit would stand in two places and could drift apart. A parameterized test would give every file its own name. However, the cases are built from locals and written into one `TempDir`, so that would mean restructuring how all the files are made, for little more than the split already gives.

The function keeps the trace with the case name, the box of 500 x 500, the comparison of the result, and the memory limit with its exception for sanitized builds. All the checks are non-fatal `EXPECT_` macros, so a failing file does not stop the ones after it. If a bitmap is wrongly skipped, both the result and the colour may fail, which is acceptable because the trace names the same file for both.

The HEIF test stays inside `#ifndef _WIN32`, which now encloses a whole `TEST` and not a few statements within one. On Windows the set of files is therefore unchanged. The existing test keeps its name, and the new one joins the `BoundedMemory` suite, so a filter on the suite still runs every case. A filter on the old full test name no longer covers the HEIF files, which is the point of the split.

What has to be pinned down is limited: green, black and blue for the three bitmaps, and the same results and memory limit for all files as before. I leave the file sizes and headers alone, because they are what makes each case huge. The RLE comment now names the colour, so that the expected value in its row can be understood without looking up the palette.

@@ -5,6 +5,7 @@
 #include "PictureFixtures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
     return jpeg;
 }
 
+// A picture file and what must come of drawing it.
+struct Case {
+    const char* name;
+    std::string path;
+    int result; // 0 shown, 1 skipped
+    // The colour in the middle of the box, 0xRRGGBB; empty where the file's data does not
+    // settle it.
+    std::optional<uint32_t> centre{};
+};
+
+// Draws each file into a box of 500 x 500, in a child process of its own, and checks the
+// outcome, the colour where one is given, and the child's memory.
+void ExpectBounded(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = LoadInChild(c.path, 500, 500);
+        EXPECT_EQ(o.result, c.result);
+        if (c.centre) {
+            EXPECT_EQ(o.centre & 0xFFFFFF, *c.centre);
+        }
+        // The box itself is 1 MB; the decode may add a few rows and its output.
+        if (!kSanitized) {
+            EXPECT_LT(o.peakGrowthKb, 32 << 10);
+        }
+    }
+}
+
 TEST(BoundedMemory, HugeOrHugeClaimingFilesAreShownSmallOrSkipped) {
     TempDir dir;
     const Bytes jpeg = EncodeJpeg(Quadrants(64, 48));
@@ -43,7 +71,7 @@
     gifFrame[desc + 4] = 0x00, gifFrame[desc + 5] = 0x40, gifFrame[desc + 6] = 0x00,
                     gifFrame[desc + 7] = 0x40;
     gifFrame.resize(desc + 9 + 4);
-    // RLE8, 16384 x 16384, end of picture at once: every pixel takes colour 0.
+    // RLE8, 16384 x 16384, end of picture at once: every pixel takes colour 0, green.
     const Bytes rleBomb = MakeBmp({.Width = 16384,
                                    .Height = 16384,
                                    .BitCount = 8,
@@ -56,26 +84,22 @@
         {.Width = 16384, .Height = 16384, .BitCount = 8, .Palette = {0x0000FF}, .Pixels = {}});
     constexpr uint64_t kHuge = uint64_t{3} << 29; // 1.5 GiB
 
-    struct Case {
-        const char* name;
-        std::string path;
-        int result; // 0 shown, 1 skipped
-    };
     std::vector<Case> cases = {
         {"JPEG claiming 65535 x 16000", dir.Write("claim.jpg", WithJpegSize(jpeg, 65535, 16000)),
          1},
         {"GIF screen of 16384 x 16384", dir.Write("screen.gif", gifScreen), 0},
         {"GIF frame of 16384 x 16384 without data", dir.Write("frame.gif", gifFrame), 1},
-        {"RLE bitmap of 16384 x 16384", dir.Write("rle.bmp", rleBomb), 0},
+        {"RLE bitmap of 16384 x 16384", dir.Write("rle.bmp", rleBomb), 0, 0x00FF00},
         {"bitmap of 16384 x 16384 without data", dir.Write("header.bmp", bmpHeader), 1},
         {"sparse JPEG of 1.5 GiB",
          WriteSparse(dir, "sparse.jpg", WithJpegSize(jpeg, 16384, 16384), kHuge), 1},
         {"sparse file of 1.5 GiB named .gif", WriteSparse(dir, "sparse.gif", {}, kHuge), 1},
         {"sparse GIF of 1.5 GiB", WriteSparse(dir, "sparse2.gif", gifFrame, kHuge), 1},
+        // The hole reads as zeros: black with 24 bits, colour 0 of the palette with 8.
         {"sparse bitmap of 768 MiB",
-         WriteSparse(dir, "sparse.bmp", bmpHeader, (uint64_t{3} << 28) + 4096), 0},
+         WriteSparse(dir, "sparse.bmp", bmpHeader, (uint64_t{3} << 28) + 4096), 0, 0x000000},
         {"sparse 8-bit bitmap of 256 MiB",
-         WriteSparse(dir, "sparse8.bmp", bmp8Header, (uint64_t{1} << 28) + 4096), 0},
+         WriteSparse(dir, "sparse8.bmp", bmp8Header, (uint64_t{1} << 28) + 4096), 0, 0x0000FF},
     };
     if (test_support::kJpegVariants) {
         const Bytes progressive = EncodeJpeg(Quadrants(64, 48), {.Progressive = true});
@@ -83,24 +107,22 @@
             {"progressive JPEG claiming 16384 x 16384",
              dir.Write("claim-progressive.jpg", WithJpegSize(progressive, 16384, 16384)), 1});
     }
+    ExpectBounded(cases);
+}
+
 #ifndef _WIN32
-    // Found by the fuzzer: 1 KB whose overlay or grid declares a canvas that libheif would
-    // allocate (0.6 and 2.3 GB) before its data fails.
-    cases.push_back({"HEIF overlay claiming 112 megapixels",
-                     LUMADECK_TEST_DATA_DIR "/overlay-claiming-112-megapixels.heic", 1});
-    cases.push_back({"HEIF grid claiming 810 megapixels",
-                     LUMADECK_TEST_DATA_DIR "/grid-claiming-810-megapixels.heic", 1});
+// Found by the fuzzer: 1 KB whose overlay or grid declares a canvas that libheif would
+// allocate (0.6 and 2.3 GB) before its data fails.
+TEST(BoundedMemory, HeifFilesClaimingHugeCanvasesAreSkipped) {
+    const std::vector<Case> cases = {
+        {"HEIF overlay claiming 112 megapixels",
+         LUMADECK_TEST_DATA_DIR "/overlay-claiming-112-megapixels.heic", 1},
+        {"HEIF grid claiming 810 megapixels",
+         LUMADECK_TEST_DATA_DIR "/grid-claiming-810-megapixels.heic", 1},
+    };
+    ExpectBounded(cases);
+}
 #endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = LoadInChild(c.path, 500, 500);
-        EXPECT_EQ(o.result, c.result);
-        // The box itself is 1 MB; the decode may add a few rows and its output.
-        if (!kSanitized) {
-            EXPECT_LT(o.peakGrowthKb, 32 << 10);
-        }
-    }
-}
 
 } // namespace
 } // namespace lumadeck
